When a taller dock stands in front of a lower panel on the bottom edge, the lower panel still gathers snow along its whole top edge, including the stretch hidden behind the taller dock. Snow collects where nobody can see it, and the pile does not end at the dock but runs on behind it. The bottom drift already stops beside a dock that stands on its line. A settled lower panel's snow should do the same: nothing where the taller dock covers its top edge, and a pile that ends beside the dock. The drift itself should look as it does today.

The need comes from how a dock's ledge gets its capacities. `syncDocks` passes `windowProfile` a vector in which every entry has the same value, `settled`. Once the dock has stood still long enough, all of its columns are open, whatever else stands on the bottom edge. Nothing at that point looks at the other rectangles in `dockLedges`, so a lower panel with a taller dock in front of it is treated as if its top edge were clear from end to end.

The drift already handles this case. After its own profile is made, the loop over `dockLedges` finds the docks that reach above the drift's line and down to within one point of it, and sets the capacity and height to zero for columns whose centre lies between the dock's left and right edges. A dock's ledge is the same kind of ground snow, and the snow passes behind docks and panels, so the same rule should decide both. I therefore want one helper, `closeBehindDocks`, that closes the hidden columns of whichever surface it is given, using that surface's own line `s.y`.

I considered reusing `openColumns`, which does this job for window ledges. It is the wrong fit. It takes the tracker's window list and a stacking index, while `dockLedges` is a plain list of rectangles with no such index. It also rounds the covered range outwards to whole columns, whereas the drift tests column centres. With two panels standing side by side, rounding outwards could close a column at the shared border because of a tiny floating-point remainder. The centre test does not have that weakness, and keeping it means the drift's results do not shift.

A dock must not hide its own ledge, and no index comparison is needed for that. The ledge's line is the dock's own top edge, and the helper requires a dock's top to be strictly above the line. A dock compared with itself has equal values and fails that test, and so does a second rectangle with the same top. The lower panel does not close the taller dock either, because its top lies below the taller dock's line. Only the lower of the two loses columns.

Take a screen 1200 points wide with its origin at zero and a feature scale of 1. A panel spans x from 0 to 1200 and y from 760 to 800, and a dock spans x from 400 to 800 and y from 730 to 800. `columnCount` gives the panel 400 columns of 3 points. Today all 400 are open once the panel has settled. With the helper, the dock's top at 730 is above the line at 760 and its bottom at 800 is below 759, so the columns with centres from 400.5 to 799.5 close. Those are columns 133 to 266, or 134 in all. The stretches on either side remain open.

The one-point tolerance, carried over from the drift, also covers a panel stacked directly on another. If the upper one's bottom edge is at 760, it is at least 759, so the lower panel's columns under it close. If its bottom is at 758, there is a visible gap and the columns stay open. That matches what the drift does with a dock near its line, and I see no reason to give the two kinds of ledge different tolerances.

Existing snow needs no extra handling in `syncDocks`. `windowProfile` gives hidden columns no capacity and rounds the ends of each visible stretch, so the pile tapers towards the taller dock. The loop that follows lowers each height to its capacity and marks the ledge dirty when a height changes. Snow that a dock newly covers therefore goes without debris, which is right, since nobody could see it fall. When the dock leaves, the columns open at the next sync and start bare, as the drift's do.

An unsettled ledge starts with every entry false, so there is nothing for the helper to close, and I call it only when `settled` is true. The waiting time and `dockDue` stay as they are. The covering dock does not have to be settled itself: the drift makes no such distinction, and a dock passing in front hides the line just as well while it moves.

The drift moves over to the helper with the same outcome. Its `x0` is 0, so the shared column centre equals the one computed there now, and the comparisons with the dock's edges are equivalent. The steps that zero the capacity, mark it dirty and zero the height remain in the drift's own loop. The centre formula would now be needed in the helper as well as in `openColumns` and `shed`, so I give it one small function, `columnCentre`, and use it in all three. The debris positions and the order of random draws do not change.

A test should set two overlapping rectangles in `dockLedges`, let both settle, and check that the lower ledge has zero capacity at the covered centres and positive capacity well away from them, while the taller ledge keeps its middle open. A second case should place two panels of different heights side by side and confirm that neither loses a column. It is also worth filling the lower ledge first, then adding the taller dock, and checking that the hidden heights go to zero with no new flakes.

@@ -43,6 +43,11 @@
     return std::max<int64_t>(2, static_cast<int64_t>(roundHalfAway(width / (3 * fs))));
 }
 
+// The middle of column c, points from the screen's left edge.
+double columnCentre(const Surface& s, size_t c) {
+    return s.x0 + (static_cast<double>(c) + 0.5) * s.cw;
+}
+
 QString intText(double v) { return QString::number(static_cast<long long>(v)); }
 
 QString geometrySignature(const Surface& s, bool atTop) {
@@ -66,7 +71,7 @@
     const auto count = static_cast<size_t>(s.n);
     std::vector<bool> open(count);
     for (size_t c = 0; c < count; ++c) {
-        const double centre = s.x0 + (static_cast<double>(c) + 0.5) * s.cw;
+        const double centre = columnCentre(s, c);
         open[c] = centre >= 0 && centre <= W;
     }
     const double line = s.y + 0.5;
@@ -82,6 +87,24 @@
                   open.begin() + static_cast<std::ptrdiff_t>(to), false);
     }
     return open;
+}
+
+// Closes the columns of a ledge on the ground (a dock's, or the drift) that lie behind
+// a dock: one that reaches above the ledge's line and down to it, give or take a point.
+// A dock never closes its own ledge, whose line is the dock's top edge.
+void closeBehindDocks(std::vector<bool>& open, const Surface& s,
+                      const std::vector<QRectF>& docks, QPointF origin) {
+    for (const QRectF& p : docks) {
+        const double top = p.top() - origin.y();
+        const double bottom = p.bottom() - origin.y();
+        if (!(top < s.y && bottom >= s.y - 1)) continue;
+        const double left = p.left() - origin.x();
+        const double right = p.right() - origin.x();
+        for (size_t c = 0; c < open.size(); ++c) {
+            const double centre = columnCentre(s, c);
+            if (centre >= left && centre <= right) open[c] = false;
+        }
+    }
 }
 
 std::vector<std::pair<double, double>> visibleRuns(const std::vector<bool>& open, double cw) {
@@ -230,17 +253,14 @@
     drift->slope = rollSlope * drift->cw;
     drift->driftProfile();
     // Under a dock that stands on the drift's line there is no drift: it lies beside it.
-    for (const QRectF& p : dockLedges) {
-        if (!(p.top() - oy < driftY && p.bottom() - oy >= driftY - 1)) continue;
-        for (int64_t c = 0; c < drift->n; ++c) {
-            const double centre = (static_cast<double>(c) + 0.5) * drift->cw;
-            if (centre < p.left() - ox || centre > p.right() - ox) continue;
-            const auto ci = static_cast<size_t>(c);
-            drift->cap[ci] = 0;
-            // Hidden behind the dock: nothing to see fall.
-            if (drift->h[ci] > 0) drift->dirty = true;
-            drift->h[ci] = 0;
-        }
+    std::vector<bool> driftOpen(static_cast<size_t>(drift->n), true);
+    closeBehindDocks(driftOpen, *drift, dockLedges, screenOrigin);
+    for (size_t c = 0; c < driftOpen.size(); ++c) {
+        if (driftOpen[c]) continue;
+        drift->cap[c] = 0;
+        // Hidden behind the dock: nothing to see fall.
+        if (drift->h[c] > 0) drift->dirty = true;
+        drift->h[c] = 0;
     }
     seen.insert(0);
     list.push_back(drift);
@@ -307,7 +327,11 @@
             const double due = s->still + dockSettle;
             dockDue = dockDue > 0 ? std::min(dockDue, due) : due;
         }
-        s->windowProfile(std::vector<bool>(static_cast<size_t>(count), settled), false);
+        // Behind a taller dock there is no pile: it ends beside it, as the drift does.
+        // Snow that a dock came to hide goes without debris: nothing to see fall.
+        std::vector<bool> open(static_cast<size_t>(count), settled);
+        if (settled) closeBehindDocks(open, *s, dockLedges, screenOrigin);
+        s->windowProfile(open, false);
         for (int64_t c = 0; c < s->n; ++c) {
             const auto ci = static_cast<size_t>(c);
             if (s->cap[ci] < s->h[ci]) {
@@ -340,7 +364,7 @@
         s.dirty = true;
         if (flakes.size() >= maxFlakes) continue;
         if (rng_.unit() < f * debrisPerPoint / fs)
-            addDebris(s.x0 + (static_cast<double>(c) + 0.5) * s.cw, s.y - rng_.uniform(0, f));
+            addDebris(columnCentre(s, static_cast<size_t>(c)), s.y - rng_.uniform(0, f));
     }
 }
 
